The connection check before a campaign limits each wait for the outgoing mail server, but not the check as a whole. A server that keeps answering a little at a time can therefore hold the user far longer than the campaign's timeout suggests. Limit the waits of one check to three campaign timeouts in total, keep today's limit on a single wait, and have the error say when the total ran out. The check should also stop failing when the server has answered and only the goodbye goes wrong, because the server was reached.

`connectAndLeave` answers one question before a campaign starts: can the outgoing server be reached? It gives vmime a `CheckTimeoutFactory`, whose `CheckTimeout` holds a single `QElapsedTimer`. `isTimeOut` compares that timer with `kCampaignTimeoutMs`, and `resetTimeOut` restarts it. The limit therefore covers one wait, and nothing remembers when the check began.

vmime most likely calls `resetTimeOut` whenever a new wait begins or some data has arrived. That suits a slow line, but it means a server can keep the check going simply by sending something before each 10000 ms runs out. The work runs through `runWithoutFreezing`, which repaints the windows but takes no user input, so the user cannot get out of a long check. A total limit has to come from this code.

The second weakness is in the `try` block, which covers `connect` and `disconnect` together. If `connect` succeeds and `disconnect` throws, the handler turns that into a `MailError`, and the campaign is told that the server cannot be reached although it has just answered. The comment in the inner handler says that the connect already failed, which is untrue in exactly that case. How often vmime lets a failed goodbye out of `disconnect` still has to be checked, but this code should not depend on it.

For the limit, I keep the per-wait timer and add a `QDeadlineTimer` that is set once in `connectAndLeave`. It goes through the factory into the handler. `isTimeOut` becomes true when either limit is reached, and `resetTimeOut` still restarts only the per-wait timer. Keeping the deadline outside the handler also means that a second handler, should vmime ask the factory for one, shares the same end instead of starting a fresh allowance.

The simpler alternative is to make `resetTimeOut` do nothing, so that the whole check gets one campaign timeout. I reject it because it would refuse servers that pass today: one that greets after 6 seconds and answers EHLO after another 6 is slow but usable. A host with a dead first address might also use up the whole allowance before a second address is tried. Three campaign timeouts leave one full wait each for the connection, the greeting and the EHLO answer, so an ordinary slow server keeps its chance. I derive the total from `kCampaignTimeoutMs`, so the two limits cannot drift apart.

Take a server that greets after 8 seconds and then sends five EHLO lines 9 seconds apart. No single wait exceeds 10 seconds, so under the present lines the check runs for about 53 seconds and succeeds. Under the new lines `isTimeOut` reports true once 30 seconds have passed, `handleTimeOut` returns false, and the check ends with a `MailError`. The server with two waits of 6 seconds finishes after about 12 seconds and passes both before and after the change.

For the goodbye, I move the guarded `disconnect` into a helper, `leaveQuietly`, and use it on both paths. After a failed connect it behaves as the inner handler does now: it disconnects if the transport is connected and swallows a vmime error, so the connect's own error is the one reported. After a successful connect it runs outside the `try`, so a connect that worked followed by a `disconnect` that throws now returns normally, where today it raises a `MailError`. The greeting and EHLO are still completed by `connect`, so a refusal there remains a failure.

The error text keeps what `vmimeErrorText` returns and gains a short addition when the deadline has expired. I append instead of replacing, because a different error could arrive just after the 30 seconds and its cause should survive. I build the text before the cleanup, so that time spent on the goodbye cannot make an early failure look like an expired check. One limit remains: the deadline only works where vmime consults the handler, so a blocking name lookup probably cannot be cut short. Its time does count towards the total, though.

A test should use a local scripted server. One case sends partial EHLO lines at intervals below the campaign timeout and expects a `MailError` with the addition shortly after 30 seconds. Another spreads two moderate delays over more than 10 seconds in total and expects success, which guards the per-wait reset. A third closes the connection right after its EHLO answer and expects no exception. A refused port should still raise a `MailError` promptly and without the addition. The function signatures stay as they are, so the campaign window's call to `checkOutgoingServer` needs no change.

@@ -9,54 +9,84 @@
 #include "data/data_access.h"
 #include "shell/app_context.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 namespace kestrin {
 
 namespace {
 
-// Gives up a wait for the server after the campaign's timeout.
+// The longest the waits of one check may last together: a full campaign timeout each for
+// the connection, the greeting and the answer to EHLO.
+constexpr int kCheckLimitMs = 3 * kCampaignTimeoutMs;
+
+// Gives up a wait for the server after the campaign's timeout, and any wait once the
+// check as a whole has used up its time.
 class CheckTimeout : public vmime::net::timeoutHandler {
 public:
-    CheckTimeout() { m_timer.start(); }
-    bool isTimeOut() override { return m_timer.elapsed() > kCampaignTimeoutMs; }
+    explicit CheckTimeout(const QDeadlineTimer& checkEnd) : m_checkEnd(checkEnd)
+    {
+        m_timer.start();
+    }
+    bool isTimeOut() override
+    {
+        return m_checkEnd.hasExpired() || m_timer.elapsed() > kCampaignTimeoutMs;
+    }
+    // Starts a new wait; the end of the check stays where it is.
     void resetTimeOut() override { m_timer.restart(); }
     bool handleTimeOut() override { return false; }
 
 private:
+    const QDeadlineTimer m_checkEnd;
     QElapsedTimer m_timer;
 };
 
 class CheckTimeoutFactory : public vmime::net::timeoutHandlerFactory {
 public:
+    explicit CheckTimeoutFactory(const QDeadlineTimer& checkEnd) : m_checkEnd(checkEnd) {}
     vmime::shared_ptr<vmime::net::timeoutHandler> create() override
     {
-        return vmime::make_shared<CheckTimeout>();
+        return vmime::make_shared<CheckTimeout>(m_checkEnd);
     }
+
+private:
+    const QDeadlineTimer m_checkEnd;
 };
+
+// Says goodbye if there is a connection. Whether the server can be reached is known by
+// then, so a failure here is not reported.
+void leaveQuietly(const vmime::shared_ptr<vmime::net::transport>& transport)
+{
+    try {
+        if (transport && transport->isConnected())
+            transport->disconnect();
+    } catch (const vmime::exception&) {
+        // Only the goodbye failed.
+    }
+}
 
 // Connects (the server's greeting and EHLO) and says goodbye. No TLS and no login: those
 // belong to each message's own connection, where a refusal counts as that send's error.
 void connectAndLeave(const SmtpServer& server)
 {
     initMailLibrary();
+    const QDeadlineTimer checkEnd(kCheckLimitMs);
     vmime::shared_ptr<vmime::net::transport> transport;
     try {
         auto session = vmime::net::session::create();
         transport = session->getTransport(
             vmime::utility::url("smtp", server.host.trimmed().toStdString(), server.port));
-        transport->setTimeoutHandlerFactory(vmime::make_shared<CheckTimeoutFactory>());
+        transport->setTimeoutHandlerFactory(vmime::make_shared<CheckTimeoutFactory>(checkEnd));
         transport->connect();
-        transport->disconnect();
     } catch (const vmime::exception& error) {
-        try {
-            if (transport && transport->isConnected())
-                transport->disconnect();
-        } catch (const vmime::exception&) {
-            // The connect already failed; that is the error to report.
-        }
-        throw MailError(vmimeErrorText(error));
+        QString text = vmimeErrorText(error);
+        if (checkEnd.hasExpired())
+            text += QStringLiteral(" (no complete answer within %1 seconds)")
+                        .arg(kCheckLimitMs / 1000);
+        leaveQuietly(transport);
+        throw MailError(text);
     }
+    leaveQuietly(transport);
 }
 
 } // namespace
